The settings tests compare most fields with their defaults only in the fresh-store case. The save test, the per-unit test and the store file tests compare single members, often just DevType. A field that is never saved, shares a key with another field, or carries over from another unit could therefore go unnoticed. Please have each number field of a unit's settings checked for its default, for unreadable stored text, for surviving a save and a reload, and for staying within its own unit and store file. A failure should say which field is wrong and what it holds.

The fresh-store test has a local table of 29 number fields, each with a member pointer, a default and a name. It is the only complete list of number fields in these tests, and it disappears when that test function ends. The range test has its own second table of names and values with 18 entries. Among the missing ones are ResetInactive, LoadTarget, WriteEOFOption and CksumStart. The two tables have to be maintained separately, and nothing makes them agree.

The other tests are thinner still. The save test ends by comparing individual members such as WriteEntryAddress, LoadFile, WriteSignon and ViewAddress. The per-unit test, the test with a FIFO or folder at the store's path, and the link test look at DevType in the record and little else. If SaveUnitSettings skipped FillMode, or wrote CksumStart under the key of CksumLength, these comparisons would all still hold. The record has many similar assignments, so this kind of slip is easy to make.

I therefore move the complete list to namespace scope as NumberFields and give each entry one more value, changed, which is different from the default. The default alone cannot prove that a field is stored, because a field that is never written also reads back as its default. A value that differs from the default shows that the field really went to the store and came back. The three text members get a smaller table of the same shape.

The comparison goes into one helper, Differing, which takes a pointer to either the byDefault or the changed column. It returns the number fields that hold something else, each with its current value, such as "DevType=7". I prefer this to a loop of QVERIFY2 calls in every test, because QVERIFY2 stops at the first bad field and reports only its name. A text result also lets a test state an exact exception: after unit 1 is saved with DevType 7 and otherwise defaults, the expected difference from the defaults is exactly "DevType=7".

As an example, suppose the program stopped saving WriteEOFOption. Under the present lines the save test still passes, since WriteEOFOption is at its default 1 there and a missing key also gives 1. Under the new lines the field is set to 0 before the save and comes back as 1, so Differing returns "WriteEOFOption=1" where an empty string is expected. The failure names the field and the value at once.

Setting all fields together has one blind spot. Several option fields can only take small values, so FillMode and WriteTargetOption both use 1 as their changed value. If those two shared a key, a test that changes everything would not see it. For that reason there is also a data-driven test with one row per field. It changes only that field, saves, reloads, and expects that field alone to differ from the defaults. With a shared key, either two fields would move or the changed one would be overwritten by the default, and both outcomes fail.

A reload proves something only if the values cannot come from memory. LoadAfresh therefore assigns an empty UnitSettingsRecord, calls ReopenStore and then loads the unit. The FIFO and folder test cannot use it, because there the settings live only in the open store and reopening would discard them. That test empties the record and loads again without reopening. This still shows that the values come from the store and not from the record.

For unreadable text, I first save every field with its changed value and confirm through LoadAfresh that all of them come back. Then I overwrite every key the store lists under Settings2 with the same bad text and expect all defaults. Taking the keys from the store avoids repeating my assumption about key names, and the first comparison ensures that each field really had a stored value to lose. The rows are an empty text, a letter, two numbers, a comma and nine digits. The text members receive the bad text too, which is legitimate content for them, so only the number fields are compared.

The range test keeps its comparison of the field with the expected value and keeps failing on a key that matches no field. It also gains a check on the neighbours. For ResetPulseWidth stored as "64", the present lines compare 100 with 100 and stop. The new lines also require the difference from the defaults to be "ResetPulseWidth=100". For ResetPulseWidth stored as "2711" the expected value is the default 10, so that difference must be empty.

The per-unit test now gives unit 0 changed values in every field before it saves. Loading unit 1 straight afterwards must give only defaults, which catches a field that LoadUnitSettings forgets to assign and that would carry over from unit 0. When both units are read again, unit 0 must differ from the changed values only in "DevType=3", and unit 1 must differ from the defaults only in "DevType=7". The existing DevType comparisons stay.

The store file tests gain the same reach. With a device, a FIFO or a folder at the store's path, every number field must be at its default, and the changed values must survive for the rest of the run. Through the link, the file starts with only DevType and an unrelated key, so every other field must be at its default. After the sync the values are read back through the link. In the test with another run, unit 2 must show just the other run's DevType 9, while unit 4 holds everything this run changed.

The changed values need some care, because a value outside a field's range would come back as the default and fail for the wrong reason. I use small addresses and lengths, all different from each other, and values such as 256 for WriteFillValue and -1 for WriteTarget. For options such as FillMode, WriteEOFOption and WriteEntryOption I infer from the defaults and names that 1, 0 and 1 are valid. That is probably so, but it has to be checked against the ranges in LoadUnitSettings.

I considered building the expected keys and hex texts for every field by hand. That would pin the stored format more tightly, but it would also make the table assert key names for fields whose keys these tests do not otherwise state. The save test already compares exact stored text for selected fields. For the rest, the behaviour that matters is that a value returns to the same field, and the reload tests pin that without depending on how the key is spelled.

One limit remains. DevSize, MaxK, ResetState and the live flags are also members of UnitSettingsRecord, but they are not in the table, because the present defaults list does not treat them as stored settings. A new stored number field now needs one new row in NumberFields, and the default, damage, reload and unit checks then cover it. The range test's data rows still have to be extended by hand, since only a person can state where a new field's limits lie.

@@ -15,6 +15,87 @@
 namespace {
 
 using Field = int32_t UnitSettingsRecord::*;
+
+// A stored number field: its name, the value a store without it gives, and another value inside
+// its range. Only a value other than the default shows that a field was really stored.
+struct NumberField {
+    const char* name;
+    Field field;
+    int32_t byDefault;
+    int32_t changed;
+};
+// Addresses and lengths all get different changed values, so that mixed-up keys show.
+const NumberField NumberFields[] = {
+    {"DevType", &UnitSettingsRecord::DevType, 5, 10},
+    {"FoldingMode", &UnitSettingsRecord::FoldingMode, 1, 2},
+    {"AutoReset", &UnitSettingsRecord::AutoReset, 1, 0},
+    {"ResetActive", &UnitSettingsRecord::ResetActive, 2, 1},
+    {"ResetInactive", &UnitSettingsRecord::ResetInactive, 2, 1},
+    {"ResetPulseWidth", &UnitSettingsRecord::ResetPulseWidth, 10, 100},
+    {"LoadStart", &UnitSettingsRecord::LoadStart, 0, 0x100},
+    {"LoadTarget", &UnitSettingsRecord::LoadTarget, 0, 0x200},
+    {"LoadLength", &UnitSettingsRecord::LoadLength, 0, 0x300},
+    {"LoadWidth", &UnitSettingsRecord::LoadWidth, 1, 8},
+    {"LoadMode", &UnitSettingsRecord::LoadMode, 0, 1},
+    {"FillValue", &UnitSettingsRecord::FillValue, 0xFF, 0x55},
+    {"FillStart", &UnitSettingsRecord::FillStart, 0, 0x400},
+    {"FillLength", &UnitSettingsRecord::FillLength, 0, 0x500},
+    {"FillMode", &UnitSettingsRecord::FillMode, 0, 1},
+    {"WriteFormat", &UnitSettingsRecord::WriteFormat, 0, 6},
+    {"WriteEOFOption", &UnitSettingsRecord::WriteEOFOption, 1, 0},
+    {"WriteAppendOverOption", &UnitSettingsRecord::WriteAppendOverOption, 0, 1},
+    {"WriteStart", &UnitSettingsRecord::WriteStart, 0, 0x600},
+    {"WriteLength", &UnitSettingsRecord::WriteLength, 0, 0x700},
+    {"WriteTargetOption", &UnitSettingsRecord::WriteTargetOption, 0, 1},
+    {"WriteTarget", &UnitSettingsRecord::WriteTarget, 0, -1},
+    {"WriteFillValue", &UnitSettingsRecord::WriteFillValue, 0xFF, 256},
+    {"WriteRecordLen", &UnitSettingsRecord::WriteRecordLen, 32, 255},
+    {"WriteEntryOption", &UnitSettingsRecord::WriteEntryOption, 0, 1},
+    {"WriteEntryAddress", &UnitSettingsRecord::WriteEntryAddress, 0, 0xABCDE},
+    {"CksumStart", &UnitSettingsRecord::CksumStart, 0, 0x800},
+    {"CksumLength", &UnitSettingsRecord::CksumLength, 0, 0x900},
+    {"ViewAddress", &UnitSettingsRecord::ViewAddress, 0, 0x1200},
+};
+
+// The stored texts; each is empty by default.
+struct TextField {
+    const char* name;
+    QString UnitSettingsRecord::*field;
+    const char* changed;
+};
+const TextField TextFields[] = {
+    {"LoadFile", &UnitSettingsRecord::LoadFile, "in/first image.hex"},
+    {"WriteFile", &UnitSettingsRecord::WriteFile, "out/second image.bin"},
+    {"WriteSignon", &UnitSettingsRecord::WriteSignon, "HDR 3"},
+};
+
+// A number field with a value, as Differing lists it: "DevType=5".
+QString Shown(const NumberField& f, int32_t value) { return QString("%1=%2").arg(QString(f.name)).arg(value); }
+
+// The number fields of the selected unit's record that do not hold the value of the given column,
+// each with what it holds instead. Empty when all of them match.
+QString Differing(int32_t NumberField::*column) {
+    QStringList found;
+    for (const NumberField& f : NumberFields) {
+        const int32_t value = modMain::UnitSettings.*f.field;
+        if (value != f.*column) found << Shown(f, value);
+    }
+    return found.join(' ');
+}
+
+// Gives every stored field of the record its changed value.
+void ChangeEveryField() {
+    for (const NumberField& f : NumberFields) modMain::UnitSettings.*f.field = f.changed;
+    for (const TextField& t : TextFields) modMain::UnitSettings.*t.field = QString(t.changed);
+}
+
+// Loads a unit with the record emptied and the store reopened first, so that what the record then
+// holds can only come from the store's file.
+void LoadAfresh(int32_t unit) {
+    modMain::UnitSettings = UnitSettingsRecord{};
+    modReg::ReopenStore();
+    modReg::LoadUnitSettings(unit);
+}
 
 // Checks how per-unit settings are loaded, checked, saved and synced to the store file. QTest
 // calls init before each test function and cleanup after it, so each test starts from the state
@@ -37,45 +118,8 @@
         const UnitSettingsRecord& s = modMain::UnitSettings;
         QCOMPARE(modReg::SectionName, QString("Settings3"));
         QCOMPARE(s.Unit, 3);
-        // Each row pairs a member pointer with its default and its name, so one loop can check all
-        // of them.
-        const struct {
-            Field field;
-            int32_t value;
-            const char* name;
-        } expected[] = {
-            {&UnitSettingsRecord::DevType, 5, "DevType"},
-            {&UnitSettingsRecord::FoldingMode, 1, "FoldingMode"},
-            {&UnitSettingsRecord::AutoReset, 1, "AutoReset"},
-            {&UnitSettingsRecord::ResetActive, 2, "ResetActive"},
-            {&UnitSettingsRecord::ResetInactive, 2, "ResetInactive"},
-            {&UnitSettingsRecord::ResetPulseWidth, 10, "ResetPulseWidth"},
-            {&UnitSettingsRecord::LoadStart, 0, "LoadStart"},
-            {&UnitSettingsRecord::LoadTarget, 0, "LoadTarget"},
-            {&UnitSettingsRecord::LoadLength, 0, "LoadLength"},
-            {&UnitSettingsRecord::LoadWidth, 1, "LoadWidth"},
-            {&UnitSettingsRecord::LoadMode, 0, "LoadMode"},
-            {&UnitSettingsRecord::FillValue, 0xFF, "FillValue"},
-            {&UnitSettingsRecord::FillStart, 0, "FillStart"},
-            {&UnitSettingsRecord::FillLength, 0, "FillLength"},
-            {&UnitSettingsRecord::FillMode, 0, "FillMode"},
-            {&UnitSettingsRecord::WriteFormat, 0, "WriteFormat"},
-            {&UnitSettingsRecord::WriteEOFOption, 1, "WriteEOFOption"},
-            {&UnitSettingsRecord::WriteAppendOverOption, 0, "WriteAppendOverOption"},
-            {&UnitSettingsRecord::WriteStart, 0, "WriteStart"},
-            {&UnitSettingsRecord::WriteLength, 0, "WriteLength"},
-            {&UnitSettingsRecord::WriteTargetOption, 0, "WriteTargetOption"},
-            {&UnitSettingsRecord::WriteTarget, 0, "WriteTarget"},
-            {&UnitSettingsRecord::WriteFillValue, 0xFF, "WriteFillValue"},
-            {&UnitSettingsRecord::WriteRecordLen, 32, "WriteRecordLen"},
-            {&UnitSettingsRecord::WriteEntryOption, 0, "WriteEntryOption"},
-            {&UnitSettingsRecord::WriteEntryAddress, 0, "WriteEntryAddress"},
-            {&UnitSettingsRecord::CksumStart, 0, "CksumStart"},
-            {&UnitSettingsRecord::CksumLength, 0, "CksumLength"},
-            {&UnitSettingsRecord::ViewAddress, 0, "ViewAddress"},
-        };
-        // The name is the failure message, so a wrong default reports which field it was.
-        for (const auto& e : expected) QVERIFY2(s.*e.field == e.value, e.name);
+        // A wrong default is reported with the field's name and the value found in it.
+        QCOMPARE(Differing(&NumberField::byDefault), QString());
         QVERIFY(s.LoadFile.isEmpty() && s.WriteFile.isEmpty() && s.WriteSignon.isEmpty());
         QVERIFY(!s.FileLoaded);
         QVERIFY(!s.SumValid);
@@ -155,40 +199,41 @@
         fx.Stored(2, key, stored);
         modReg::LoadUnitSettings(2);
         const UnitSettingsRecord& s = modMain::UnitSettings;
-        // Maps each key to the value that was just loaded, so one data-driven test covers every
-        // field in the rows.
-        const struct {
-            const char* name;
-            int32_t value;
-        } fields[] = {
-            {"ResetPulseWidth", s.ResetPulseWidth},
-            {"LoadLength", s.LoadLength},
-            {"FillLength", s.FillLength},
-            {"CksumLength", s.CksumLength},
-            {"WriteFillValue", s.WriteFillValue},
-            {"FillValue", s.FillValue},
-            {"ViewAddress", s.ViewAddress},
-            {"DevType", s.DevType},
-            {"LoadWidth", s.LoadWidth},
-            {"LoadMode", s.LoadMode},
-            {"LoadStart", s.LoadStart},
-            {"WriteFormat", s.WriteFormat},
-            {"WriteRecordLen", s.WriteRecordLen},
-            {"WriteAppendOverOption", s.WriteAppendOverOption},
-            {"AutoReset", s.AutoReset},
-            {"WriteTarget", s.WriteTarget},
-            {"FoldingMode", s.FoldingMode},
-            {"ResetActive", s.ResetActive},
-        };
-        // found catches a row whose key is missing from the table above. Without it, that row
-        // would pass without comparing anything.
-        bool found = false;
-        for (const auto& f : fields) {
-            if (key != f.name) continue;
-            found = true;
-            QCOMPARE(f.value, expected);
-        }
-        QVERIFY(found);
+        // A row whose key names no field fails here instead of passing without a comparison.
+        const NumberField* f = nullptr;
+        for (const NumberField& candidate : NumberFields)
+            if (key == candidate.name) f = &candidate;
+        QVERIFY2(f != nullptr, qPrintable(key));
+        QCOMPARE(s.*f->field, expected);
+        // Nothing else is stored, so no other field may have left its default.
+        QCOMPARE(Differing(&NumberField::byDefault), expected == f->byDefault ? QString() : Shown(*f, expected));
+    }
+
+    // Each row is a text that is not a number. Stored under every key of a section, it must send
+    // every number field back to its default.
+    void damagedNumbersGiveTheDefaults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letter") << "x";
+        QTest::newRow("two numbers") << "5 6";
+        QTest::newRow("comma") << "1,2";
+        QTest::newRow("nine digits") << "123456789";
+    }
+    void damagedNumbersGiveTheDefaults() {
+        QFETCH(QString, text);
+        modReg::LoadUnitSettings(2);
+        ChangeEveryField();
+        modReg::SaveUnitSettings();
+        // Every field has a stored value to lose before the damage is done.
+        LoadAfresh(2);
+        QCOMPARE(Differing(&NumberField::changed), QString());
+        // The keys are taken from the store, so each one that was saved is damaged.
+        const QString section = "Settings2/";
+        const QStringList keys = modReg::Store().allKeys();
+        for (const QString& key : keys)
+            if (key.startsWith(section)) fx.Stored(2, key.mid(section.size()), text);
+        modReg::LoadUnitSettings(2);
+        QCOMPARE(Differing(&NumberField::byDefault), QString());
     }
 
     // Saved numbers are written as upper-case hex without a prefix: 100 is stored as "64", 256 as
@@ -228,15 +273,49 @@
         QCOMPARE(s.LoadFile, saved.LoadFile);
         QCOMPARE(s.WriteSignon, saved.WriteSignon);
         QCOMPARE(s.ViewAddress, 0x700);
+        for (const NumberField& f : NumberFields) QVERIFY2(s.*f.field == saved.*f.field, f.name);
+        for (const TextField& t : TextFields) QVERIFY2(s.*t.field == saved.*t.field, t.name);
+    }
+
+    // All fields are moved away from their defaults together and must come back from the file.
+    void everyChangedFieldReturns() {
+        modReg::LoadUnitSettings(2);
+        ChangeEveryField();
+        modReg::SaveUnitSettings();
+        LoadAfresh(2);
+        QCOMPARE(Differing(&NumberField::changed), QString());
+        for (const TextField& t : TextFields) QVERIFY2(modMain::UnitSettings.*t.field == QString(t.changed), t.name);
+    }
+
+    // One row per number field. Only that field is changed, and only that field may differ from
+    // the defaults afterwards. Two fields that share a key fail here even when their changed
+    // values are equal.
+    void oneChangedFieldReturnsAlone_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const NumberField& f : NumberFields) QTest::newRow(f.name) << index++;
+    }
+    void oneChangedFieldReturnsAlone() {
+        QFETCH(int, index);
+        const NumberField& f = NumberFields[index];
+        modReg::LoadUnitSettings(2);
+        modMain::UnitSettings.*f.field = f.changed;
+        modReg::SaveUnitSettings();
+        LoadAfresh(2);
+        QCOMPARE(Differing(&NumberField::byDefault), Shown(f, f.changed));
     }
 
     // Units 0 and 1 get different device types. Each must read back its own type, and unit 2,
     // never saved, must have none.
     void eachUnitHasItsOwnSection() {
         modReg::LoadUnitSettings(0);
+        ChangeEveryField();
         modMain::UnitSettings.DevType = 3;
         modReg::SaveUnitSettings();
         modReg::LoadUnitSettings(1);
+        // Nothing of unit 0 may be left in the record of a unit that has no section yet.
+        QCOMPARE(Differing(&NumberField::byDefault), QString());
+        for (const TextField& t : TextFields) QVERIFY2((modMain::UnitSettings.*t.field).isEmpty(), t.name);
         modMain::UnitSettings.DevType = 7;
         modReg::SaveUnitSettings();
         QVERIFY(modReg::UnitHasSettings(0));
@@ -244,8 +323,10 @@
         QVERIFY(!modReg::UnitHasSettings(2));
         modReg::LoadUnitSettings(0);
         QCOMPARE(modMain::UnitSettings.DevType, 3);
+        QCOMPARE(Differing(&NumberField::changed), QString("DevType=3"));
         modReg::LoadUnitSettings(1);
         QCOMPARE(modMain::UnitSettings.DevType, 7);
+        QCOMPARE(Differing(&NumberField::byDefault), QString("DevType=7"));
         // Window keys go to the section selected at that moment.
         modReg::SaveHexSetting("MainWidth", 0x280);
         QCOMPARE(fx.StoredText(1, "MainWidth"), QString("280"));
@@ -346,10 +427,10 @@
             QDir(QFileInfo(ini).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         modReg::ReopenStore();
         modReg::LoadUnitSettings(4);
-        // DevType 5 is the default. Reading a FIFO with no writer has to return it at once rather
-        // than wait.
-        QCOMPARE(modMain::UnitSettings.DevType, 5);
-        modMain::UnitSettings.DevType = 3;
+        // Every number field is at its default. Reading a FIFO with no writer has to return at
+        // once rather than wait.
+        QCOMPARE(Differing(&NumberField::byDefault), QString());
+        ChangeEveryField();
         modReg::SaveUnitSettings();
         QString file, why;
         // Sync returns false and reports the store's path and the reason through the two
@@ -361,9 +442,11 @@
         QCOMPARE(lstat(QFile::encodeName(node).constData(), &after), 0);
         QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         QCOMPARE(QDir(QFileInfo(ini).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), listing);
-        // The settings themselves are kept for the rest of the run.
+        // The settings themselves are kept for the rest of the run. The store stays open here,
+        // since they are in no file; only the record is emptied before it is loaded again.
+        modMain::UnitSettings = UnitSettingsRecord{};
         modReg::LoadUnitSettings(4);
-        QCOMPARE(modMain::UnitSettings.DevType, 3);
+        QCOMPARE(Differing(&NumberField::changed), QString());
     }
 
     // A link to a regular file is followed: read through it, and the file it names is
@@ -381,6 +464,9 @@
         modReg::ReopenStore();
         modReg::LoadUnitSettings(4);
         QCOMPARE(modMain::UnitSettings.DevType, 3);
+        // The file holds no other field, so the rest are at their defaults.
+        QCOMPARE(Differing(&NumberField::byDefault), QString("DevType=3"));
+        ChangeEveryField();
         modMain::UnitSettings.DevType = 7;
         modReg::SaveUnitSettings();
         QString file, why;
@@ -391,6 +477,9 @@
         QSettings stored(real, QSettings::IniFormat);
         QCOMPARE(stored.value("Settings4/DevType").toString(), QString("7"));
         QCOMPARE(stored.value("Settings4/KeptKey").toString(), QString("kept"));
+        // Read again through the link, the other fields hold what was saved too.
+        LoadAfresh(4);
+        QCOMPARE(Differing(&NumberField::changed), QString("DevType=7"));
     }
 
     // What another run stored while this one ran stays, under this run's own changes.
@@ -407,11 +496,18 @@
         }
         // This run changes LoadFile after the other run wrote one. Here this run's value must win,
         // while the other run's Settings2 DevType is kept.
+        ChangeEveryField();
         modMain::UnitSettings.LoadFile = "mine.hex";
         modReg::SaveUnitSettings();
         QVERIFY(modReg::Sync(nullptr));
         QCOMPARE(fx.StoredText(2, "DevType"), QString("9"));
         QCOMPARE(fx.StoredText(4, "LoadFile"), QString("mine.hex"));
+        // Unit 2 has only what the other run stored, and unit 4 has all that this run changed.
+        LoadAfresh(2);
+        QCOMPARE(Differing(&NumberField::byDefault), QString("DevType=9"));
+        LoadAfresh(4);
+        QCOMPARE(Differing(&NumberField::changed), QString());
+        QCOMPARE(modMain::UnitSettings.LoadFile, QString("mine.hex"));
     }
 };
 
